The test that holds the manual page and the README against the program spells out each document's source path again at every use, ten times in all. If either document moves or is renamed, every copy has to be found and corrected. Each path should be stated in one place in this test, while the rows, patterns, expected values and checks stay exactly as they are.

The test compares two documents with the program, and it names them by their paths in the source tree. The literal for the manual page, "resources/sayarino.1.in", occurs five times: once in keptByteMark_data, three times in limits_data and once in keptBytesAreNotReplacementCharacters. The literal for the README, "README.md", also occurs five times: once in keptByteMark_data and four times in limits_data. The row names already say which document is meant, so the repeated paths only add length to tables whose interesting parts are the pattern and the value.

The repetition also has a cost when something changes. If one copy were mistyped or left behind after a move, readSource would probably hand back an empty text, because it has no other way to report a file that it cannot open. In keptBytesAreNotReplacementCharacters, indexOf on an empty text gives -1 and QVERIFY(at >= 0) fails, which looks like a missing sentence and not like a wrong path. A single definition per document removes the chance that the copies disagree.

I define two constants, manualPage and readme, at the top of the anonymous namespace, and every use refers to them. They are QString and not QStringView, because the rows stream them into a column declared with addColumn<QString>, and the type of the streamed value has to match the column. A view would need toString() in every row, which would bring back some of the noise. Namespace-scope QString constants are already accepted in the program: places.h defines unspellableMark that way. I also considered a small row-adding function for each document, but it would hide the newRow form that both tables share, and keptBytesAreNotReplacementCharacters would still need the path separately. Constants serve all three functions alike.

Two rows show that the data is unchanged. Today "path, manual page" streams "resources/sayarino.1.in", the pattern for "paths at most" and qint64(PATH_MAX - 1), which is 4095 where PATH_MAX is 4096. With manualPage in place of the literal, the row holds the same three values. Likewise "file size in bytes, README" still holds "README.md", its pattern and runtime::maxInputBytes, which is 1073741824. The difference appears if the manual page moves to another folder: today five literals need correcting, and afterwards only the definition of manualPage does.

The regular expressions must stay character for character, because their escapes match the manual page's markup and the README's punctuation. The row names stay too, since a single row can be selected by its name on the command line. The comment on PATH_MAX keeps its place above the two path rows. The shorter names let several rows fit on fewer lines, which is only layout. No new test case is needed: the existing rows exercise both constants, and a wrong path in either one would make the rows for that document fail.

@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The documents compared with the program, by their paths in the source tree.
+const QString manualPage = u"resources/sayarino.1.in"_s;
+const QString readme = u"README.md"_s;
 
 QString readSource(const QString &path)
 {
@@ -55,9 +59,9 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("pattern");
         QTest::newRow("manual page")
-                << u"resources/sayarino.1.in"_s
+                << manualPage
                 << uR"re(inverted mark with its value in hexadecimal, such as \\\(lq(x[0-9A-F]{2})\\\(rq)re"_s;
-        QTest::newRow("README") << u"README.md"_s
+        QTest::newRow("README") << readme
                                 << uR"re(inverted mark with its value \("(x[0-9A-F]{2})"\))re"_s;
     }
     void keptByteMark()
@@ -84,26 +88,23 @@
         QTest::addColumn<qint64>("value");
         const qint64 gib = qint64(1) << 30;
         QTest::newRow("file size, manual page")
-                << u"resources/sayarino.1.in"_s
-                << uR"re(A file larger than (\d+) GiB is refused)re"_s
+                << manualPage << uR"re(A file larger than (\d+) GiB is refused)re"_s
                 << runtime::maxInputBytes / gib;
         QTest::newRow("file size, README")
-                << u"README.md"_s << uR"re(A file larger than (\d+) GiB \([\d,]+ bytes\))re"_s
+                << readme << uR"re(A file larger than (\d+) GiB \([\d,]+ bytes\))re"_s
                 << runtime::maxInputBytes / gib;
         QTest::newRow("file size in bytes, README")
-                << u"README.md"_s << uR"re(A file larger than \d+ GiB \(([\d,]+) bytes\))re"_s
+                << readme << uR"re(A file larger than \d+ GiB \(([\d,]+) bytes\))re"_s
                 << runtime::maxInputBytes;
         QTest::newRow("name, manual page")
-                << u"resources/sayarino.1.in"_s << uR"re(Names are at most (\d+) bytes)re"_s
-                << qint64(NAME_MAX);
+                << manualPage << uR"re(Names are at most (\d+) bytes)re"_s << qint64(NAME_MAX);
         QTest::newRow("name, README")
-                << u"README.md"_s << uR"re(\(([\d,]+) bytes a name)re"_s << qint64(NAME_MAX);
+                << readme << uR"re(\(([\d,]+) bytes a name)re"_s << qint64(NAME_MAX);
         // PATH_MAX counts the terminating NUL.
         QTest::newRow("path, manual page")
-                << u"resources/sayarino.1.in"_s << uR"re(paths at most (\d+))re"_s
-                << qint64(PATH_MAX - 1);
-        QTest::newRow("path, README") << u"README.md"_s << uR"re(bytes a name, ([\d,]+) a path)re"_s
-                                      << qint64(PATH_MAX - 1);
+                << manualPage << uR"re(paths at most (\d+))re"_s << qint64(PATH_MAX - 1);
+        QTest::newRow("path, README")
+                << readme << uR"re(bytes a name, ([\d,]+) a path)re"_s << qint64(PATH_MAX - 1);
     }
     void limits()
     {
@@ -118,7 +119,7 @@
     // Names that are not UTF-8 are listed with U+FFFD; kept bytes in the text never are.
     void keptBytesAreNotReplacementCharacters()
     {
-        const QString manual = readSource(u"resources/sayarino.1.in"_s);
+        const QString manual = readSource(manualPage);
         const qsizetype at = manual.indexOf(u"Bytes that are not code page 932"_s);
         QVERIFY(at >= 0);
         const QString paragraph = manual.mid(at, manual.indexOf(u".IP"_s, at) - at);
